A ::before or ::after that resets the counter being computed starts a counter of its own, yet its increments and sets still feed the start value of the enclosing reversed counter, so the items show wrong numbers. Such pseudo-elements should contribute nothing, as nested elements with that reset already do.

For a nested element, `run` looks through `counter_reset` and returns an empty result when an entry has the walked name, because that reset opens a separate scope. `pseudo` has no such test. It leaves early only when the pseudo-element does not exist or its display is none or contents, and otherwise it goes straight to `negated_increments` and puts any non-zero result into `w.last`. Steps that belong to the pseudo-element's own new counter are therefore counted for the outer one, and a counter-set on that new counter can end the walk.

Take a list whose two items each step by -1. The header defines the start as total plus last, so the correct start is 2 + 1 = 3. If the list also has an ::after with `counter-reset: c; counter-increment: c -5`, `b` is 5 there, so total becomes 7, last becomes 5 and the start is 12. With the reset respected, the ::after leaves both values alone and the start is 3 again. A ::before with `counter-reset: c; counter-set: c 5` is worse today: it stops the walk before any item is reached, so the start is 5. It should also be 3.

The test has to come before `b` is computed, since `w.last` must not change either. It returns true, because in `pseudo` false means that a counter-set ended the walk, and here the walk has to go on. The `top` exemption does not carry over: a pseudo-element never holds the reset being computed, even when it belongs to the top element. I put the lookup in one member of `Walk` that both `run` and `pseudo` call, so that the two cannot drift apart again. For elements the condition and the empty result stay the same.

A test should pin down both examples, plus a pseudo-element that resets a counter with a different name, whose steps must still count.

@@ -58,12 +58,22 @@
   const ElementInfoLookup& info_of;
   std::vector<css::ElementInfo> chain;  // ancestors of the element being walked
 
+  // True when the style resets the counter: its increments and sets then act on the new counter,
+  // not on the one being computed.
+  bool opens_own_scope(const style::ComputedStyle& s) const {
+    for (const style::ComputedCounter& c : s.content->counter_reset)
+      if (c.name == name) return true;
+    return false;
+  }
+
   // One pseudo-element: false when its counter-set ends the walk.
   bool pseudo(const css::ElementInfo& info, const style::ComputedStyle& style, uint8_t kind,
               ReversedCounterWalk& w) {
     const std::optional<style::ComputedStyle> p =
         walk::cascade_pseudo_style(styles, info, style, chain, kind, false);
     if (!p || hidden_or_contents(p->display)) return true;
+    // Never exempt, not even on the top element: the reset being computed is the element's own.
+    if (opens_own_scope(*p)) return true;
     const int32_t b = negated_increments(*p, name);
     // A zero must not replace the last real step, which the start value needs.
     if (b != 0) w.last = b;
@@ -84,13 +94,10 @@
     // With display contents the element's own resets, increments and sets are skipped, yet its
     // children are still walked.
     if (!hidden_or_contents(style.display)) {
-      if (!top) {
-        // A nested reset of the same name opens its own scope, so that element and its subtree
-        // contribute nothing here. The top element is exempt because its reset is the one being
-        // computed.
-        for (const style::ComputedCounter& c : style.content->counter_reset)
-          if (c.name == name) return {};
-      }
+      // A nested reset of the same name opens its own scope, so that element and its subtree
+      // contribute nothing here. The top element is exempt because its reset is the one being
+      // computed.
+      if (!top && opens_own_scope(style)) return {};
       w.total = negated_increments(style, name);
       // If one item steps by -1 and the next steps by -1 and sets 10, this returns total 10 and
       // last 1. The parent gets 1 + 10 = 11 and the start is 12, so the first item shows 11.
